The WAVE tests don't check that reading stops at the declared end of the data chunk. Add coverage for a chunk that follows the sound and for the pad byte after an odd-sized 8-bit sound, because either one played as samples would be an audible click.

The summary at the top of the file lists what the tests cover: unknown chunks skipped with their pad byte, and a short data chunk that keeps whole frames. It says nothing about where a complete data chunk ends. The cut-short test beside it declares 1000 bytes when only 11 follow, so there the end of the file sets the limit and not the declared size. A reader that ignored the declared size and took everything up to the end of the file would still pass that test. Files with a metadata chunk after the sound are ordinary, so this case deserves a check of its own.

I add two tests next to the cut-short one, since all three concern where the samples end. The first writes kSamples with its true size and then a LIST chunk. The second writes an 8-bit mono data chunk of three bytes followed by its pad byte. I build these bytes by hand because DataChunk takes int16_t samples and cannot write an odd number of bytes. Giving DataChunk a padding option would complicate a helper for the sake of a single caller.

In the first test, the LIST chunk is a tag, a size and the text INFO, 12 bytes in total. A reader that ran past the data would return twelve samples instead of six, and the seventh would be 18764, from the letters LI. In the second test, the bytes 0x80, 0x81 and 0x7F stand for 0, 256 and -256. The pad byte is 0, which as an unsigned 8-bit sample would be -32768, so playing it gives a fourth value at full negative scale. Today neither mistake is pinned down by the lines around this place; with the new tests, comparing the whole vector catches both.

ReadWave returns interleaved 16-bit samples in an optional, so ASSERT_TRUE followed by a comparison of samples is enough. I expect both tests to pass with the reader as it stands, because honouring the declared size is probably what it already does. The summary comment has to mention the new coverage so that it stays a fair account of the file.

@@ -2,9 +2,10 @@
  * Builds RIFF WAVE files byte by byte and checks what ReadWave makes of them. Little-endian
  * writers feed the format and data chunk builders, and Wave wraps the chunks in a RIFF header. The
  * tests cover the sample rate, channel count and 16-bit samples read back, unknown chunks skipped
- * with their pad byte, and a short data chunk keeping only whole frames. They also check that 8,
- * 24 and 32-bit integers, floats and the extensible wrapper all come back as the same 16-bit
- * samples, and that every damaged or unsupported file is refused.
+ * with their pad byte, reading that stops where the data chunk ends, and a short data chunk keeping
+ * only whole frames. They also check that 8, 24 and 32-bit integers, floats and the extensible
+ * wrapper all come back as the same 16-bit samples, and that every damaged or unsupported file is
+ * refused.
  */
 #include "media/wave_file.h"
 
@@ -98,6 +99,28 @@
   const auto pcm = ReadWave(Wave({FormatChunk({}), odd, DataChunk(kSamples, kSamples.size() * 2)}));
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->samples, kSamples);
+}
+
+TEST(WaveFile, AChunkAfterTheDataIsNotPlayed) {
+  // Read as samples, these 12 bytes would add six more.
+  Bytes list;
+  PutTag(list, "LIST");
+  Put32(list, 4);
+  PutTag(list, "INFO");
+  const auto pcm =
+      ReadWave(Wave({FormatChunk({}), DataChunk(kSamples, kSamples.size() * 2), list}));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->samples, kSamples);
+}
+
+TEST(WaveFile, ThePadByteAfterOddDataIsNotPlayed) {
+  Bytes data;
+  PutTag(data, "data");
+  Put32(data, 3);
+  data.insert(data.end(), {0x80, 0x81, 0x7F, 0});  // three samples and the pad byte
+  const auto pcm = ReadWave(Wave({FormatChunk({.bits = 8}), data}));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->samples, (std::vector<int16_t>{0, 256, -256}));
 }
 
 TEST(WaveFile, ADataChunkCutShortPlaysTheWholeFramesThatAreThere) {
